Drawing the frames, the footer rule and the red prompt box does more work than the result needs. DrawBox rebuilds an identical side row for each line of the frame and draws a last side row that the bottom border immediately covers. The footer rule and the prompt box rows never vary, yet their strings are assembled on the heap at each draw. Screens repeat this drawing often, so please cut the repeated string building and the wasted row. The finished screen must stay the same in characters, colours and cursor position, including for very narrow or flat boxes.

The waste is in how the rows are assembled. Run returns a std::string of repeated characters, and each frame row is then made by putting one border character in front of that string and another behind it. DrawBox does this for the top row, for every side row inside the loop, and for the bottom row. PromptBox does it three times for a frame whose width never changes, and DrawFooter calls Run for the same 80 underscores each time.

The concatenation itself costs more than one allocation in the usual case. Run hands back a string sized for the fill alone, so for any fill too long for the small-string buffer, inserting the left border at the front probably forces a second allocation and a copy of the whole fill. A string created at its final length, with its first and last characters then overwritten, avoids that.

The loop in DrawBox adds two further costs. The side row depends only on inner, which is fixed before the loop starts, so every iteration produces the same characters. The loop also runs while row <= bottom, although the bottom border is then printed from the same left column with the same length. Whatever the last side row writes is overwritten at once, in the same current colour.

The main menu calls DrawBox(console, 6, 8, 8, 74), which gives inner = 64 and rows of 66 characters. Today that builds and prints four rows: the top on row 6, sides on rows 7 and 8, and the bottom border on row 8 again. With a shared side string and a loop that stops below bottom, it builds and prints three. The header and footer editor calls DrawBox(console, 6, 5, 15, 76), so inner is 69. Today that builds eleven strings for eleven prints. Afterwards it builds three strings for ten prints, because the eight side rows share one string.

For DrawBox the width is only known at run time, so I keep a std::string but build it in one step in a small FrameRow helper. The footer rule and the prompt box are different, because their widths are literals in this code: 80, 46 plus two borders, and 44. Those rows can be constexpr std::array values filled at compile time, so drawing them allocates no strings at all. PrintAt and CenterText both take a std::string_view, so a view over such an array passes straight through.

I considered function-local static strings for the fixed rows. They would still be built at run time on first use and would add an initialisation guard to each call, for text that is fully known to the compiler. Writing 46 escaped frame characters into a literal would also avoid the allocation, but nobody could check its length by eye. I also decided against remembering DrawBox rows by width between calls, since that adds state to save only a few small strings per frame.

The narrow box needs care. Run clamps a negative count to zero, so a box with right = left + 1 has inner = -1 and still prints its two corners. FrameRow has to apply the same clamp before adding the two borders, which gives a length of 2 and the same two characters. If the 2 were added first, that box would end up with a length of 1, and the right corner would overwrite the left one.

Flat boxes need checking as well. When bottom equals top + 1, today's loop draws one side row that the border then covers, while the new loop draws none, and the final rows match. When bottom is equal to top or above it, neither loop runs, and std::max still puts the bottom border on the top row. The comment about the border overwriting the last side row stops being true, so it has to be reworded. The cursor ends in the same place in each case, because the last MoveCursor and the length of the last Print do not change.

The prompt box geometry must hold too. A frame row of 48 characters from column 17 ends in column 64, as the existing comment says. The strip stays 44 blanks long, and CenterText positions text by its length, so the strip still begins in column 19 with one red cell on either side inside the frame. With those uses converted, Run has no purpose left and can go, and std::array needs its own include.

A test should compare whole surfaces and the cursor, since the visible result is the contract here. Useful DrawBox cases are an ordinary frame, one with bottom = top + 1, one with bottom = top, and one with right = left + 1. For PromptBox, a test should check both borders on rows 19 to 21 and the width of the grey strip. For DrawFooter, it should check that row 24 holds 80 underscores. None of these should assert on timing or allocation counts, which depend on the standard library.

@@ -7,16 +7,45 @@
 #include "console/ScreenPrimitives.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/Keys.h"
 
 namespace cnf {
 namespace {
 
-// Negative counts give an empty run, so a box narrower than two columns draws its corners alone.
-std::string Run(char ch, int count) {
-  return std::string(static_cast<std::size_t>(std::max(count, 0)), ch);
+// One row of a frame: the two borders with inner fill characters between them, created at its full
+// length. A negative inner counts as none, so a box narrower than two columns draws its corners
+// alone.
+std::string FrameRow(char left, char fill, char right, int inner) {
+  std::string row(static_cast<std::size_t>(std::max(inner, 0)) + 2, fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
 }
+
+// A row whose width, both ends included, never varies: its characters are set at compile time.
+template <std::size_t width>
+constexpr std::array<char, width> FixedRow(char left, char fill, char right) {
+  std::array<char, width> row{};
+  row.fill(fill);
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
+
+template <std::size_t width>
+constexpr std::string_view View(const std::array<char, width>& row) {
+  return {row.data(), row.size()};
+}
+
+constexpr auto kFooterRuleRow = FixedRow<80>('_', '_', '_');
+// The prompt box: 46 cells between its borders, and the strip of blanks behind the prompt.
+constexpr auto kPromptBoxTop = FixedRow<48>(kFrameTopLeft, kFrameHorizontal, kFrameTopRight);
+constexpr auto kPromptBoxSide = FixedRow<48>(kFrameVertical, ' ', kFrameVertical);
+constexpr auto kPromptBoxBottom =
+    FixedRow<48>(kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight);
+constexpr auto kPromptBlanks = FixedRow<44>(' ', ' ', ' ');
 
 constexpr std::string_view kFooterKeys =
     " F1 = Previous Menu                                        F10 = Exit Configure ";
@@ -30,15 +59,17 @@
   // borders in columns 1 and 9.
   const int inner = right - left - 2;
   console.MoveCursor(top, left, false);
-  console.Print(kFrameTopLeft + Run(kFrameHorizontal, inner) + kFrameTopRight);
-  for (int row = top + 1; row <= bottom; ++row) {
+  console.Print(FrameRow(kFrameTopLeft, kFrameHorizontal, kFrameTopRight, inner));
+  // The side rows are all alike, so one string serves them. They stop short of bottom, where the
+  // border covers the full width.
+  const std::string side = FrameRow(kFrameVertical, ' ', kFrameVertical, inner);
+  for (int row = top + 1; row < bottom; ++row) {
     console.MoveCursor(row, left);
-    console.Print(kFrameVertical + Run(' ', inner) + kFrameVertical);
+    console.Print(side);
   }
-  // The bottom border overwrites the last side row; when bottom is above top, it lands on the top
-  // row instead.
+  // When bottom is above top, the bottom border lands on the top row instead.
   console.MoveCursor(std::max(top, bottom), left);
-  console.Print(kFrameBottomLeft + Run(kFrameHorizontal, inner) + kFrameBottomRight);
+  console.Print(FrameRow(kFrameBottomLeft, kFrameHorizontal, kFrameBottomRight, inner));
 }
 
 int CenterColumn(std::size_t length) {
@@ -68,7 +99,7 @@
 }
 
 void DrawFooter(Console& console) {
-  PrintAt(console, 24, 1, colour::kFooterRule, Run('_', 80));
+  PrintAt(console, 24, 1, colour::kFooterRule, View(kFooterRuleRow));
   PrintAt(console, 25, 1, colour::kFooterKeys, kFooterKeys);
   // Columns come from where each label sits in the footer text, so F1's target starts at column 2.
   const ClickTarget keys[] = {
@@ -131,15 +162,13 @@
 void PromptBox(Console& console, std::string_view prompt) {
   // The frame spans columns 17 to 64 on rows 19-21 in the red attribute, whatever colour is
   // current.
-  PrintAt(console, 19, 17, colour::kAlertFrame,
-          kFrameTopLeft + Run(kFrameHorizontal, 46) + kFrameTopRight);
-  PrintAt(console, 20, 17, colour::kAlertFrame, kFrameVertical + Run(' ', 46) + kFrameVertical);
-  PrintAt(console, 21, 17, colour::kAlertFrame,
-          kFrameBottomLeft + Run(kFrameHorizontal, 46) + kFrameBottomRight);
+  PrintAt(console, 19, 17, colour::kAlertFrame, View(kPromptBoxTop));
+  PrintAt(console, 20, 17, colour::kAlertFrame, View(kPromptBoxSide));
+  PrintAt(console, 21, 17, colour::kAlertFrame, View(kPromptBoxBottom));
   console.SetColour(colour::kPromptStrip);
   // The 44 blanks centre at column 19, leaving one red cell on either side inside the frame; the
   // prompt is then centred over them.
-  CenterText(console, kPromptBoxRow, Run(' ', 44));
+  CenterText(console, kPromptBoxRow, View(kPromptBlanks));
   console.SetColour(colour::kPrompt);
   CenterText(console, kPromptBoxRow, prompt);
 }
